The restore tests put a single minimized window in the Dock, so they cannot show that the provider presses the right item: code that pressed any window item, or the first with a matching title, would still pass. Extend them to cover windows that share a title, a Dock whose other windows changed between the read and the restore, and refused restores while another window sits beside the wanted one. Also cover an app-kind entry that carries a read window's details. Pressing the wrong item brings back a window the user did not choose.

The restore test that succeeds minimizes one window, "Notes", restores it, and checks that one window came back with that title and that the next read is empty. Each of these checks is right, but the Dock holds no second window item at that point. An implementation that ignored the entry's token and pressed the first minimized window it met would pass all of them. The test name promises "the verified item", and the scene gives the provider nothing to confuse that item with.

The loop over restores that cannot be verified has the same weakness. It minimizes "Notes" alone and compares the size of `pressLog` before and after the restore. With one window item present, an implementation that looks for any window item with the entry's title finds none called "Other" in the first case, so it is refused for the wrong reason and the case still passes.

What is missing is a way to tell two windows apart once they are back. The title cannot do it when the titles are equal, and equal titles are the interesting situation, since several unsaved documents are easily all called "Untitled". The simulated Dock already keeps a `windowFrame` for each minimized window and hands the whole record back through `restoredWindows`. The fixture hides that field behind a constant, `Rect(100, 80, 640, 480)`, so every window claims the same place.

I therefore let `minimize` take the frame as a third parameter and keep the old rectangle as its default. Calls that pass a title, or a title and a document, get the same window as before. The comment above the helper needs rewording, because it speaks of a rectangle fixed there. It should still warn that a read does not report this rectangle, since the frame in a snapshot comes from the item's place in the Dock layout.

A small helper, `restoredFrames`, collects the frames from `restoredWindows` in order. The alternative is to give each window a `restore` hook that records its own identity, but the simulated Dock only lists windows without a hook in `restoredWindows`, so a hook would take the window out of the record that the present test reads. Different documents could also separate the windows, but the provider compares the document as well as the element, so a difference there could mask a token that is not honoured.

The first new test minimizes two windows called "Untitled", without documents, at (0, 100, 600, 400) and (700, 100, 600, 400). It restores the second one first. An implementation that picks by title and takes the first match would bring back the window at x = 0, and the test would see that frame where it expects the one at x = 700. Restoring in Dock order would miss this, because the first match would then be the right one.

After that restore the test reads again and expects one window, with the id the left window had in the first read. Then it restores that one and expects the frames in the order right, left, followed by an empty Dock. Reading again between the two restores is deliberate: the test then does not depend on whether a token may be used for a later restore without a fresh read, which is a separate question.

The second new test changes the Dock between the read and the restore. It minimizes two windows called "Notes", reads them, removes the first, and minimizes a third with the same title. The wanted window was second among the window items and is now first, while the newcomer takes the second place. An implementation that remembered the position would press the newcomer, whose frame is the default (100, 80, 640, 480), instead of the one at (0, 100, 600, 400).

That test ends with the entry of the removed window. Its title is still present in the Dock, on the newcomer, and neither window has a document, so a search by title and document would find something to press. The provider's contract is to press the very element that was read, and elements of the simulated tree are never reused, so the answer is `unavailable` and the count of restored windows stays at one.

In the table of refused restores I add a neighbour called "Other" with the same document as "Notes". It is minimized second, so `windows.at(0)` is still "Notes" and the entry under test is unchanged. The first case renames the entry to "Other", which now matches a real item in title and document, but not by token. The expected result remains `unavailable` with no press, and the case now rules out a lookup by title and document alone.

Every case in that loop can also state that no window came back. For the refused ones this follows from there being no press. For the case where the press answers `cannotComplete`, the simulated Dock leaves the window where it is, so nothing is restored either. In that unconfirmed case the log should be exactly "Notes". I compare the whole vector instead of taking its last element, because `back()` on an empty vector would be undefined if the press had not happened.

The block after the loop restores an entry of the app kind in a fixture where nothing was read, and expects an immediate refusal. The id "native-window-x" is unknown there, so the test does not show that the kind alone is enough. I add a read window, build an app-kind entry from its id, title and document, and expect the same immediate `unavailable` with an empty press log. The provider's contract supports this: only a window entry, with trust and a running Dock, completes later. Resetting `atOnce` to false first matters, because the earlier check leaves it true.

In the successful test I keep every existing check and add two. The restored window's document must be `kNotesDocument`, and after the second restore, which finds its item gone, the press log must still be just "Notes". That turns the comment "nothing to press" into something the test proves. I prefer this to placing a neighbour in that test, because its check that the Dock reads empty afterwards would then have to go.

I leave colliding element hashes out. The simulated Dock has an option for them, but they concern how elements are stored and compared, while the gap here is which window a restore brings back. The provider itself needs no change: these expectations follow from its documented behaviour, and the only new pieces are a defaulted parameter, one helper and the cases that use them.

@@ -30,11 +30,12 @@
       : world(std::move(scene)), provider(world.services()) {}
 
   // Returns the number by which removeItem, itemObject and setItemPressResult find the item again.
-  // The rectangle given here is not what the tests expect back as a frame: that comes from the
-  // item's place in the Dock layout.
-  int minimize(std::string title, std::optional<Url> document = std::nullopt) {
-    return world.dock().addMinimizedWindow(
-        {std::move(title), std::move(document), Rect(100, 80, 640, 480), 0, {}});
+  // `windowFrame` is where the window comes back when it is restored. It is not what the tests
+  // expect as the frame of a read window: that comes from the item's place in the Dock layout.
+  // Windows with equal titles are given different frames, so that restoredFrames tells them apart.
+  int minimize(std::string title, std::optional<Url> document = std::nullopt,
+               Rect windowFrame = Rect(100, 80, 640, 480)) {
+    return world.dock().addMinimizedWindow({std::move(title), std::move(document), windowFrame, 0, {}});
   }
   // One refresh run to its end; the test fails unless exactly one completion came.
   NativeDockWindowSnapshot refresh() {
@@ -57,6 +58,12 @@
     world.dispatch.runUntilIdle();
     EXPECT_EQ(results.size(), 1u);
     return results.empty() ? Result::unavailable : results.front();
+  }
+  // Where the windows restored so far came back, in the order of their restores.
+  std::vector<Rect> restoredFrames() {
+    std::vector<Rect> frames;
+    for (const auto& window : world.dock().restoredWindows()) frames.push_back(window.windowFrame);
+    return frames;
   }
   void restartDock() {
     // The identifier is read while the old Dock still runs. Moving the clock by the restart gap
@@ -199,9 +206,55 @@
   EXPECT_FALSE(atOnce);
   ASSERT_EQ(t.world.dock().restoredWindows().size(), 1u);
   EXPECT_EQ(t.world.dock().restoredWindows()[0].title, "Notes");
+  EXPECT_EQ(t.world.dock().restoredWindows()[0].document, kNotesDocument);
   EXPECT_TRUE(t.refresh().windows.empty());
   // Its item is gone now: nothing to press.
   EXPECT_EQ(t.restore(windowEntry(window)), Result::unavailable);
+  // Both restores together made the one press.
+  EXPECT_EQ(t.world.dock().pressLog(), std::vector<std::string>{"Notes"});
+}
+
+// Neither title nor document tells these two windows apart, so the token has to decide which item
+// is pressed. The frames they come back to show which one it was.
+TEST(NativeWindows, ARestoreTellsWindowsWithEqualTitlesApart) {
+  const Rect left(0, 100, 600, 400);
+  const Rect right(700, 100, 600, 400);
+  Windows t;
+  t.minimize("Untitled", std::nullopt, left);
+  t.minimize("Untitled", std::nullopt, right);
+  const auto both = t.refresh();
+  ASSERT_EQ(both.windows.size(), 2u);
+
+  // The later window goes first: a press on the first item with the title would bring back the
+  // left one.
+  EXPECT_EQ(t.restore(windowEntry(both.windows[1])), Result::activated);
+  EXPECT_EQ(t.restoredFrames(), std::vector<Rect>{right});
+
+  const auto rest = t.refresh();
+  ASSERT_EQ(rest.windows.size(), 1u);
+  EXPECT_EQ(rest.windows[0].id, both.windows[0].id);
+  EXPECT_EQ(t.restore(windowEntry(rest.windows[0])), Result::activated);
+  EXPECT_EQ(t.restoredFrames(), (std::vector<Rect>{right, left}));
+  EXPECT_TRUE(t.refresh().windows.empty());
+}
+
+TEST(NativeWindows, ARestoreFindsItsItemAfterOtherWindowsCameAndWent) {
+  const Rect wanted(0, 100, 600, 400);
+  Windows t;
+  const int leaving = t.minimize("Notes");
+  t.minimize("Notes", std::nullopt, wanted);
+  const auto read = t.refresh();
+  ASSERT_EQ(read.windows.size(), 2u);
+
+  // The wanted window moves up to the first place, and a newcomer with its title takes the second.
+  t.world.dock().removeItem(leaving);
+  t.minimize("Notes");
+  EXPECT_EQ(t.restore(windowEntry(read.windows[1])), Result::activated);
+  EXPECT_EQ(t.restoredFrames(), std::vector<Rect>{wanted});
+
+  // The newcomer has the title of the window that left, but it is not that window.
+  EXPECT_EQ(t.restore(windowEntry(read.windows[0])), Result::unavailable);
+  EXPECT_EQ(t.restoredFrames().size(), 1u);
 }
 
 TEST(NativeWindows, ARestoreThatCannotBeVerifiedPressesNothing) {
@@ -238,6 +291,9 @@
   for (const auto& c : cases) {
     Windows t;
     const int item = t.minimize("Notes", kNotesDocument);
+    // A neighbour that must never be pressed in its place. It has the document of "Notes" and the
+    // title that the first case gives to the entry.
+    t.minimize("Other", kNotesDocument);
     DockEntry entry = windowEntry(t.refresh().windows.at(0));
     c.change(t, item, entry);
     // Counted after the change, so that only presses made by the restore itself enter the
@@ -247,6 +303,11 @@
     // The comparison in brackets adds 1 for the unconfirmed case and 0 for the others, so a press
     // is demanded there and ruled out elsewhere.
     EXPECT_EQ(t.world.dock().pressLog().size(), presses + (c.expected == Result::unconfirmed)) << c.name;
+    // The press that returns an error still went to the entry's own item.
+    if (c.expected == Result::unconfirmed) {
+      EXPECT_EQ(t.world.dock().pressLog(), std::vector<std::string>{"Notes"}) << c.name;
+    }
+    EXPECT_TRUE(t.restoredFrames().empty()) << c.name;
   }
 
   Windows t;
@@ -256,6 +317,16 @@
   EXPECT_EQ(t.restore({"native-window-x", "Notes", std::nullopt, std::nullopt, DockEntryKind::app}, &atOnce),
             Result::unavailable);
   EXPECT_TRUE(atOnce);
+
+  // The kind alone is reason enough: the id, title and document of a window that was read do not
+  // help an entry of the app kind.
+  t.minimize("Notes", kNotesDocument);
+  const auto window = t.refresh().windows.at(0);
+  const DockEntry appKind{window.id, window.title, window.documentURL, std::nullopt, DockEntryKind::app};
+  atOnce = false;
+  EXPECT_EQ(t.restore(appKind, &atOnce), Result::unavailable);
+  EXPECT_TRUE(atOnce);
+  EXPECT_TRUE(t.world.dock().pressLog().empty());
 }
 
 TEST(NativeWindows, ARefreshWhileOneIsInFlightIsDropped) {
